The tool selection example always runs the decision model's selector with its default threshold and no limit on how many tools it keeps. Someone trying it with their own models cannot see how a stricter or looser selection changes the tools sent to the language model without rewriting the source. Let the command line set both, with `--threshold <0..1>` and `--max-tools <count>` given before the model identifiers. An unknown option, or a missing or unusable value, should give a short reason, the usage text and exit status 2. Command lines without these options must behave as they do now.

The example builds `DMToolSelector selector(decision_model)` and calls `selector.select(messages, candidates)`. Both calls leave out an argument that the library already offers. The constructor takes a threshold that defaults to 0.5, and `select` takes an optional `max_tools` that defaults to no limit. These are the two settings that decide which tools survive the selection, and the example never lets the user reach them.

That matters because choosing tools is the purpose of this program. A decision model that tends to give middling probabilities may keep too many tools at 0.5, while a cautious one may keep none. A user who compares decision models wants to move the cut-off and look at the "selected by" line again. Today the only way to do that is to change the source and rebuild.

The selector needs nothing new, so the work is to carry two values from `main` to the two calls. I group them in a small struct, `SelectorSettings`, which `run` takes by value as its last parameter. Taking it by value is right for a coroutine, because the coroutine frame then holds its own copy and does not depend on a local of `main`. The threshold's default comes from the library's `_DEFAULT_THRESHOLD` rather than a second literal 0.5, so a run without options keeps following the library's default. An absent `max_tools` is passed on as an empty optional, which is also what `select` assumes when the argument is omitted.

The main design question is where options may stand. `main` reads its arguments by position: `argv[1]`, `argv[2]` and, if present, `argv[3]` as the question. If I recognised options anywhere, a question that starts with two dashes would stop working as a question, although it is accepted today. I therefore read options only before the decision model identifier and stop at the first argument that does not start with "--". From there on the arguments are positional exactly as before. The price is that an option written after the model identifiers is taken as the question. The usage text shows the order, and the program prints the question it uses, so that mistake is easy to notice.

Environment variables would be the other obvious route, since `QORV_API_KEY` is already read that way. They suit a key, which should not appear on a command line, but they suit these numbers badly. A user varies them from one run to the next, and a value left over in the shell would silently change the result. Extra positional arguments after the question would avoid option parsing, but they would force the user to type a question just to set a threshold.

`read_options` returns the index of the first positional argument, and `main` counts from there. Without options the index is 1, so the test `argc - *first < 2` is the same as the present `argc < 3`, and the question is taken when `argc` is greater than 3, as now. The old command lines therefore go through the same decisions with the same values.

Take `tool_selection --max-tools 1 D L`, where D and L stand for two model identifiers. At present `argc` is 5, so the usage check passes. The program then takes "--max-tools" as the decision model, "1" as the language model and D as the question, and it probably fails later with an error about the identifier. With the new reading the loop consumes two arguments and returns 3. D and L become the models, the default question applies because `argc - 3` is 2, and the limit is 1.

For the effect on the selection, suppose three candidates get "yes" probabilities of 0.9, 0.6 and 0.1. Today the first two are kept, since both reach 0.5. With `--threshold 0.7` only the first is kept. With `--max-tools 1` and the default threshold, two candidates reach the threshold and the limit then keeps the more probable one, again the first. The options combine naturally, because the selector applies the limit to the candidates that pass the threshold.

Values have to be checked before any model is involved. The selector itself throws for a threshold outside 0 to 1, but that would surface as an exception from inside `run`, after the decision invoker is built, and without the usage text. `parse_threshold` uses `std::strtod`, requires the whole text to be consumed and accepts only values within the closed range. The range test is written as a negated conjunction so that "nan", which `std::strtod` can parse, fails it too. I prefer `std::strtod` to `std::from_chars` here because some standard libraries still lack the floating-point overload.

`parse_max_tools` can use `std::from_chars`, whose integer form is widely available. It refuses trailing characters such as "2x", numbers that overflow, and anything below 1. A limit of 0 would ask for a paid decision request whose answer is thrown away, so refusing it is more helpful than accepting it. An upper bound is unnecessary, because a limit above the number of candidates simply has no effect.

A few remaining cases follow from the loop. An option in last position has no value and is reported as such. In `--threshold D L` the identifier D is read as the value and refused with a message that quotes it, which points at the mistake. An option given twice keeps the later value. In all the refused cases `main` prints the usage text after the reason and returns 2, the status it already uses for too few arguments. The header comment and the comment above the selector both have to mention the options, since the latter currently speaks only of the default threshold.

Any check of this should pin down the command-line behaviour, because that part needs no model. The plain form with two identifiers must still take the default question, and the form with a question must still use it, even one that starts with dashes. The values "0" and "1" are valid thresholds, while "1.5", "nan", "abc" and an empty text are not. For the limit, "1" is accepted, while "0", "-1" and "2x" give status 2. Whether a given threshold keeps the right candidates is the selector's own responsibility, and it is probably best tested there.

@@ -2,19 +2,28 @@
 // language model the question with only those tools: fewer tool definitions in the request, and
 // no tool the question has no use for.
 //
-//   tool_selection <decision-model-id> <language-model-id> [question]
+//   tool_selection [--threshold <0..1>] [--max-tools <count>]
+//                  <decision-model-id> <language-model-id> [question]
+//
+// Options come before the model identifiers:
+//   --threshold  the probability of "yes" from which a tool is kept (default 0.5)
+//   --max-tools  the most tools to keep, the most probable first (default: no limit)
 //
 // Decision model identifiers, e.g. "perplexity/<model>" or "dirido/http://127.0.0.1:8000/v1:<model>"
 // (a vLLM server); the tool selector asks with structured instructions, which these invokers take.
 // Language model identifiers, e.g. "openai-chat-completions/gpt-4o-mini". The key comes from
 // QORV_API_KEY (used for both models), else each provider's own variable (PERPLEXITY_API_KEY,
 // OPENAI_API_KEY...).
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,18 +75,75 @@
   return out.empty() ? "(none)" : out;
 }
 
+// What the command line says about the selection.
+struct SelectorSettings {
+  double threshold = qorv_zavodizod::tool_selector::_DEFAULT_THRESHOLD;
+  std::optional<std::int64_t> max_tools;  // absent: every tool that reaches the threshold
+};
+
+// A number from 0 to 1, or none for any other text.
+std::optional<double> parse_threshold(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negated test also refuses not-a-number.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return value;
+}
+
+// A whole number of at least 1, or none for any other text.
+std::optional<std::int64_t> parse_max_tools(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the options at the start of the command line into `settings` and returns the index of the
+// first argument after them; none, with the reason on std::cerr, when an option cannot be used.
+std::optional<int> read_options(int argc, char** argv, SelectorSettings& settings) {
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+    const std::string_view option = argv[next];
+    if (option != "--threshold" && option != "--max-tools") {
+      std::cerr << "unknown option: " << option << "\n";
+      return std::nullopt;
+    }
+    if (next + 1 == argc) {
+      std::cerr << option << " needs a value\n";
+      return std::nullopt;
+    }
+    const char* value = argv[next + 1];
+    if (option == "--threshold") {
+      const std::optional<double> threshold = parse_threshold(value);
+      if (!threshold) {
+        std::cerr << option << " needs a number from 0 to 1, not '" << value << "'\n";
+        return std::nullopt;
+      }
+      settings.threshold = *threshold;
+    } else {
+      settings.max_tools = parse_max_tools(value);
+      if (!settings.max_tools) {
+        std::cerr << option << " needs a whole number of at least 1, not '" << value << "'\n";
+        return std::nullopt;
+      }
+    }
+  }
+  return next;
+}
+
 qorv_core::Task<int> run(std::string dm_model_id, std::string lm_model_id, std::optional<std::string> api_key,
-                         std::string question) {
+                         std::string question, SelectorSettings settings) {
   const utils::Value credentials = api_key ? utils::Value(*api_key) : utils::Value();
   std::vector<schema::Message> messages{schema::Message::user(question)};
   std::vector<qorv_core::Tool> candidates = candidate_tools();
   std::cout << "question: " << question << "\ncandidates: " << names(candidates) << "\n";
 
   // One decision request: a yes/no question per candidate; those whose "yes" reaches the
-  // threshold (0.5 by default) are kept.
+  // threshold (0.5 by default) are kept, or the most probable of them when --max-tools sets a limit.
   auto decision_model = dm::build_dm_invoker(dm_model_id, credentials);
-  qorv_zavodizod::tool_selector::DMToolSelector selector(decision_model);
-  std::vector<qorv_core::Tool> selected = co_await selector.select(messages, candidates);
+  qorv_zavodizod::tool_selector::DMToolSelector selector(decision_model, settings.threshold);
+  std::vector<qorv_core::Tool> selected = co_await selector.select(messages, candidates, settings.max_tools);
   co_await decision_model->release_resources();
   std::cout << "selected by " << decision_model->model_id() << ": " << names(selected) << "\n";
 
@@ -96,17 +162,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " <decision-model-id> <language-model-id> [question]\n";
+  SelectorSettings settings;
+  const std::optional<int> first = read_options(argc, argv, settings);
+  if (!first || argc - *first < 2) {
+    std::cerr << "usage: " << argv[0]
+              << " [--threshold <0..1>] [--max-tools <count>] <decision-model-id> <language-model-id> [question]\n";
     return 2;
   }
   std::optional<std::string> api_key;
   if (const char* key = std::getenv("QORV_API_KEY"); key != nullptr && key[0] != '\0') api_key = key;
-  std::string question = argc > 3 ? argv[3] : "What is the weather in Oslo right now?";
+  std::string question = argc - *first > 2 ? argv[*first + 2] : "What is the weather in Oslo right now?";
 
   boost::asio::io_context io;
   int status = 1;
-  boost::asio::co_spawn(io, run(argv[1], argv[2], api_key, question), [&status](std::exception_ptr error, int result) {
+  auto selection = run(argv[*first], argv[*first + 1], api_key, question, settings);
+  boost::asio::co_spawn(io, std::move(selection), [&status](std::exception_ptr error, int result) {
     if (!error) {
       status = result;
       return;
